The SSH configuration import attaches settings to the wrong host or loses them. A Match line is passed over, so the User, Port or HostName written under it overwrites that of the Host block above. A value containing "=" after a blank, as in "IdentityFile ~/.ssh/id=work" or "Host db env=prod", makes the line go unrecognised, and "User =" yields a user named "=". Settings under a Match line should reach no host, "=" should separate only directly after the keyword, and a keyword with nothing after its "=" should be ignored. Includes under Match should still be followed, and host order should stay.

The profiles the user is offered are only as good as the attribution of each setting to its Host block. Two places in the present code get that attribution wrong: the chain of keyword comparisons in read_ssh_config_file, and split_keyword, which decides what the keyword is in the first place. Both faults are silent. The import succeeds and offers a host whose user, port or key is wrong or absent.

The first fault is that the chain has branches for host, hostname, user, port, identityfile and include, but none for match. A Match line therefore does nothing at all, and in_block stays true because it only asks whether block.patterns is non-empty. Every setting after the Match line is stored in the block of the preceding Host line, although in OpenSSH a Match line ends that block's reach just as a new Host line does.

A short file shows it: "Host web", "User deploy", "Match user root", "User admin", "Port 2200". Today the fourth line replaces block.user, since the last User decides, and the fifth sets block.port. The result is web with user admin and port 2200. With the new behaviour, web keeps user deploy and has no port, because both later lines stand under the Match line.

The second fault is in split_keyword. It looks for the first "=" anywhere in the line and splits there whenever both sides are non-empty, and only otherwise falls back to the first white space. For "IdentityFile ~/.ssh/id=work" it returns the keyword "IdentityFile ~/.ssh/id" and the value "work". No branch matches that keyword, so the key is dropped. Quoting the path does not help, since the search takes no account of quotes.

The same split is worse on a Host line. "Host db env=prod" gives the keyword "Host db env", so the line is not recognised, the previous block is not closed, and the settings meant for db land in the block before it. That is the same wrong attribution as with Match, which is why I treat the two as one problem. The fallback has its own oddity: for "User =" the right side is empty, so the white-space split applies and the value becomes "=", which is then stored as the user.

For the split, I let the keyword run up to the first white space or "=", whichever comes first. What follows is trimmed, one leading "=" is taken off, and the rest is trimmed again. "User=deploy", "User = deploy" and "User deploy" all give User and deploy, as they do now. "IdentityFile ~/.ssh/id=work" gives the full path, and "Host db env=prod" gives the two patterns db and env=prod. "User =" gives an empty value, and the reader already skips lines with an empty value. "User deploy=" keeps deploy= as its value, as it does today.

I considered keeping the search for "=" and only refusing it when the left side contains white space. That repairs the common case, but it leaves "User =" with its odd result and keeps two competing rules in one function. A single rule about where the keyword ends is easier to state and to check. It still steps with char_at, because the white space recognised here includes multi-byte characters.

For Match, evaluating the criteria is not the answer. The header states that there are no Match conditions, and many criteria depend on the connection being made, which an import does not have. The honest outcome is that these settings belong to no host. The reader has to know that it is in such a section, and an empty or non-empty pattern list cannot express that.

The obvious shortcut is to flush the block at the Match line and reset it. That changes the order of hosts, though: an Include's hosts are appended at once, while the block's own hosts wait for the next Host line or the end of the file. Flushing early would put web ahead of hosts included under the Match line, where today they come first. I therefore keep the block pending and record a separate Section value with the states Outside, Host and Match. Settings are stored only in the Host state, so order stays as it is.

Include remains active in every section. Its hosts are appended today whatever block it stands in, and a file pulled in under a Match line still contains Host lines of its own that the user probably expects to see. Suspending it would take hosts away, which goes beyond repairing attribution.

With a section state, a pending block, a host list and the include recursion, the loop carries too much to stay one long chain. I move this state into a small class, HostCollector, made anew for each file, which keeps the property that an included file starts outside any block and cannot alter the including file's block. Recognising a line becomes a separate step, parse_line, which yields a Keyword and its words, or nothing for a line that has no meaning here. The loop in read_ssh_config_file then only cuts lines, hands them over and passes on a failure.

The rules inside a block have to survive the move. The last HostName, User and Port still decide, including an invalid Port that clears an earlier one, while the first IdentityFile wins. A Host line whose words are all empty, such as one holding only a pair of quotes, leaves no patterns. Settings after it may now be stored in the block, but flushing a block without patterns adds no host, so the outcome is the same. A bare "Match" without criteria has an empty value and is skipped, just as a bare "Host" is.

Errors keep their path as well. An included file that cannot be read makes follow_include return the error, apply passes it on, and the read fails with the hosts gathered so far discarded. The public functions keep their signatures, and config_import.cc still calls read_ssh_config_file with the config path at depth 0. What it can notice is the corrected attribution, together with hosts that were previously missed because their Host line contained "=".

Tests should pin the Match example with its exact user and absent port, and a Host line after the Match section that collects its own settings normally. They should also place an Include under Match and check that its hosts still precede the pending block's hosts. For the split, I want cases for "=" with and without blanks around it, for a quoted and an unquoted key path containing "=", for a Host pattern containing "=", and for "User =" leaving the user absent. A file whose last section is a Match section deserves a case too, since the pending block must still be flushed at the end.

@@ -2,7 +2,8 @@
  * Parses OpenSSH client configuration into concrete hosts. A file is read whole and checked as
  * UTF-8, then each line loses its comment, is split into keyword and value, and the value into
  * words. Settings gather in the current Host block, which becomes hosts when the next Host line or
- * the end of the file closes it. Include lines recurse into the reader, with one visited set and a
+ * the end of the file closes it. Match conditions are not evaluated: settings between a Match line
+ * and the next Host line reach no host. Include lines recurse into the reader, with one visited set and a
  * depth count to end cycles, and only paths lexically inside the ssh folder are followed.
  */
 #include "ssh/config_parser.h"
@@ -45,6 +46,26 @@
 }
 
 bool is_space(std::string_view ch) { return trim_unicode(ch).empty(); }
+
+// The keywords the reader acts on; Other stands for all the rest.
+enum class Keyword { Host, Match, HostName, User, Port, IdentityFile, Include, Other };
+
+// The keyword written as `text`, in any mix of ASCII cases.
+Keyword keyword_from_text(std::string_view text) {
+  static constexpr std::pair<std::string_view, Keyword> kKeywords[] = {
+      {"host", Keyword::Host},
+      {"match", Keyword::Match},
+      {"hostname", Keyword::HostName},
+      {"user", Keyword::User},
+      {"port", Keyword::Port},
+      {"identityfile", Keyword::IdentityFile},
+      {"include", Keyword::Include},
+  };
+  for (const auto& [name, keyword] : kKeywords) {
+    if (ascii_iequals(text, name)) return keyword;
+  }
+  return Keyword::Other;
+}
 
 // The line up to a "#" that stands outside quotes; quotes and escapes are
 // kept for the word splitter.
@@ -72,20 +93,20 @@
   return line;
 }
 
-// Keyword and value of a trimmed line: around the first "=" when both sides
-// are non-empty, else around the first white-space character.
+// Keyword and value of a trimmed line. The keyword ends at the first white
+// space or "="; one "=" between it and the value is a separator.
 std::pair<std::string_view, std::string_view> split_keyword(std::string_view line) {
-  if (const size_t eq = line.find('='); eq != std::string_view::npos) {
-    const std::string_view keyword = trim_unicode(line.substr(0, eq));
-    const std::string_view value = trim_unicode(line.substr(eq + 1));
-    if (!keyword.empty() && !value.empty()) return {keyword, value};
-  }
-  for (size_t i = 0; i < line.size();) {
-    const std::string_view ch = char_at(line, i);
-    if (is_space(ch)) return {line.substr(0, i), trim_unicode(line.substr(i + ch.size()))};
-    i += ch.size();
-  }
-  return {line, {}};
+  size_t end = 0;
+  while (end < line.size()) {
+    const std::string_view ch = char_at(line, end);
+    if (ch == "=" || is_space(ch)) break;
+    end += ch.size();
+  }
+  std::string_view value = trim_unicode(line.substr(end));
+  // Only this one "=" is syntax. A later one belongs to the value, as in
+  // "IdentityFile ~/.ssh/id=work".
+  if (value.starts_with('=')) value = trim_unicode(value.substr(1));
+  return {line.substr(0, end), value};
 }
 
 // An unsigned 16-bit decimal number, optionally after one "+".
@@ -108,6 +129,24 @@
   return words.front();
 }
 
+// One line the reader acts on.
+struct ConfigLine {
+  Keyword keyword = Keyword::Other;
+  std::vector<std::string> words;  // of the value; empty when it holds only empty quotes
+};
+
+// The keyword and words of a raw line; nullopt for a blank line, a comment,
+// a keyword without a value and a keyword that means nothing here.
+std::optional<ConfigLine> parse_line(std::string_view line) {
+  const std::string_view content = trim_unicode(strip_comment(line));
+  if (content.empty()) return std::nullopt;
+  const auto [raw_keyword, value] = split_keyword(content);
+  if (value.empty()) return std::nullopt;
+  const Keyword keyword = keyword_from_text(raw_keyword);
+  if (keyword == Keyword::Other) return std::nullopt;
+  return ConfigLine{keyword, split_ssh_config_words(value)};
+}
+
 // The whole file as text; nullopt when it does not exist, or when it is not
 // a regular file nor a folder: a FIFO would hold the import until something
 // writes to it, a device might never end.
@@ -149,6 +188,92 @@
   }
   return pieces.back().empty() || text.ends_with(pieces.back());
 }
+
+// Gathers the hosts of one file, line by line. Each file has its own collector: an included file
+// starts outside any section, and its settings cannot alter the including file's block. The
+// references given to the constructor must outlive it.
+class HostCollector {
+ public:
+  HostCollector(const fs::path& base_dir, const fs::path& ssh_dir, VisitedConfigFiles& visited, int depth)
+      : base_dir_(base_dir), ssh_dir_(ssh_dir), visited_(visited), depth_(depth) {}
+
+  // Fails only when an Include names a file that cannot be read.
+  std::expected<void, DesktopError> apply(ConfigLine line) {
+    switch (line.keyword) {
+      case Keyword::Host:
+        flush_ssh_host_block(hosts_, block_);
+        block_ = SshHostBlock{};
+        block_.patterns = std::move(line.words);
+        section_ = Section::Host;
+        break;
+      case Keyword::Match:
+        // The block is not flushed yet: hosts included from here on still come before its own, as
+        // they do for an Include inside the block.
+        section_ = Section::Match;
+        break;
+      case Keyword::Include:
+        return follow_include(line.words);
+      default:
+        if (section_ == Section::Host) store_setting(line);
+        break;
+    }
+    return {};
+  }
+
+  // The hosts of the whole file; the collector is spent afterwards.
+  std::vector<LocalSshHost> finish() {
+    // No Host line follows the last block, so without this its hosts would be lost.
+    flush_ssh_host_block(hosts_, block_);
+    return std::move(hosts_);
+  }
+
+ private:
+  // What the last Host or Match line opened; Outside before the first.
+  enum class Section { Outside, Host, Match };
+
+  void store_setting(const ConfigLine& line) {
+    const std::vector<std::string>& words = line.words;
+    switch (line.keyword) {
+      case Keyword::HostName:
+        block_.host_name = first_word(words);
+        break;
+      case Keyword::User:
+        block_.user = first_word(words);
+        break;
+      case Keyword::Port:
+        // The last Port decides even when it is invalid: "Port 2222" followed by "Port x" leaves
+        // no port.
+        block_.port = words.empty() ? std::nullopt : parse_port(words.front());
+        break;
+      case Keyword::IdentityFile:
+        if (!block_.identity_file) block_.identity_file = first_word(words);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Included hosts join at once, so an Include inside a Host block puts them
+  // before that block's own hosts. Followed in every section, Match included.
+  std::expected<void, DesktopError> follow_include(const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+      for (const auto& included : expand_ssh_include(word, base_dir_, ssh_dir_)) {
+        auto more = read_ssh_config_file(included, ssh_dir_, visited_, depth_ + 1);
+        if (!more) return std::unexpected(more.error());
+        hosts_.insert(hosts_.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+      }
+    }
+    return {};
+  }
+
+  const fs::path& base_dir_;
+  const fs::path& ssh_dir_;
+  VisitedConfigFiles& visited_;
+  const int depth_;
+  Section section_ = Section::Outside;
+  SshHostBlock block_;
+  std::vector<LocalSshHost> hosts_;
+};
 
 // The normalised components, the root included as its own component.
 std::vector<std::string> normal_components(const fs::path& path) {
@@ -292,12 +417,8 @@
   if (!*text) return std::vector<LocalSshHost>{};
   const fs::path base_dir = path.has_parent_path() ? path.parent_path() : ssh_dir;
 
-  std::vector<LocalSshHost> hosts;
-  // Local to this call: an included file starts outside any block, and its settings cannot alter
-  // the including file's block.
-  SshHostBlock block;
-  // The line, keyword and value views all point into text, which must stay unchanged during the
-  // loop.
+  HostCollector collector(base_dir, ssh_dir, visited, depth);
+  // The line views point into text, which must stay unchanged during the loop.
   const std::string_view all = **text;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find('\n', start);
@@ -308,45 +429,12 @@
     if (end < all.size() && line.ends_with('\r')) line.remove_suffix(1);
     start = next;
 
-    const std::string_view content = trim_unicode(strip_comment(line));
-    if (content.empty()) continue;
-    const auto [raw_keyword, value] = split_keyword(content);
-    if (raw_keyword.empty() || value.empty()) continue;
-    const std::string keyword = ascii_lower(raw_keyword);
-    const std::vector<std::string> words = split_ssh_config_words(value);
-    const bool in_block = !block.patterns.empty();
-
-    if (keyword == "host") {
-      flush_ssh_host_block(hosts, block);
-      block = SshHostBlock{};
-      block.patterns = words;
-    } else if (keyword == "hostname") {
-      if (in_block) block.host_name = first_word(words);
-    } else if (keyword == "user") {
-      if (in_block) block.user = first_word(words);
-    } else if (keyword == "port") {
-      // The last Port decides even when it is invalid: "Port 2222" followed by "Port x" leaves no
-      // port.
-      if (in_block) block.port = words.empty() ? std::nullopt : parse_port(words.front());
-    } else if (keyword == "identityfile") {
-      if (in_block && !block.identity_file && !words.empty()) block.identity_file = words.front();
-    } else if (keyword == "include") {
-      // Included hosts join at once, so an Include inside a Host block puts
-      // them before that block's own hosts.
-      for (const auto& word : words) {
-        for (const auto& included : expand_ssh_include(word, base_dir, ssh_dir)) {
-          auto more = read_ssh_config_file(included, ssh_dir, visited, depth + 1);
-          // One unreadable included file fails the whole read, and hosts gathered so far are
-          // discarded.
-          if (!more) return std::unexpected(more.error());
-          hosts.insert(hosts.end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
-        }
-      }
-    }
-  }
-  // No Host line follows the last block, so without this its hosts would be lost.
-  flush_ssh_host_block(hosts, block);
-  return hosts;
+    auto parsed = parse_line(line);
+    if (!parsed) continue;
+    // One unreadable included file fails the whole read, and hosts gathered so far are discarded.
+    if (auto applied = collector.apply(std::move(*parsed)); !applied) return std::unexpected(applied.error());
+  }
+  return collector.finish();
 }
 
 }  // namespace orvane::ssh
